installTranslations can put the toolkit's screens in a language the user ranks below English. It can also stay English for a user whose interface is German but whose regional formats are English. The choice should follow the locale's UI languages in order. English should count as a match at its place in that list, with the call returning true, so users see the language they prefer.

The present code decides from two different sources. The English shortcut and the same-language fallback look at the locale itself, while QTranslator::load looks at its UI languages. For a locale built from a name such as "de" the two agree. For the system locale they can differ, because its language() may come from the number and date formats while uiLanguages() lists what the user wants to read. English also has no translation file, since the texts are written in it, so load passes over it like any language that is missing.

Take a system locale with German formats and "en-US" as its only UI language. Today the English test is false, load finds nothing for en_US, and sameLanguageTranslation(locale) then supplies the German file, so an English reader gets German screens. With UI languages "fi", "en", "de" and a Finnish locale, load skips Finnish and English and takes German. In the reverse case, English formats with "de" as the UI language, the function returns true before it tries German at all.

I want the UI languages to be the only source. installTranslations walks uiLanguages(), collects the entries that come before English and remembers whether English ended the walk. The first example then collects nothing and returns true with no translator. The second collects only fi, finds no translation and also returns true, and the third loads German. Moving the English test after load would not be enough, because load(locale, ...) receives the whole list and may already have picked a language ranked below English. For that reason I load by file name, one language at a time. uiLanguages() separates its parts with "-", so I turn that into "_" to match the names of the resources.

The fallback to another region keeps its place after the direct names, because the public description of the function promises that order. It now runs over the collected languages instead of the locale's own. A user with "pt-PT" followed by "en" therefore still gets pt_BR, which suits a Portuguese reader better than English. Each file name is shortened at its underscores before the next language is tried, so a regional entry reaches its plain language first. The return value changes too: when nothing loads but English is in the list, the result is true, since English is then a language the user asked for. A list without English and without a match gives false, and so does a failing installTranslator. Callers such as the screenshot tool treat false as a failure, so that distinction matters.

Tests should pin the plain locales first: "de" installs German, "fi" returns false, "en" returns true with no translator, and "pt_PT" gets pt_BR. The mixed cases need a system locale whose UI languages differ from its formats. On Unix a test can probably arrange that through the LANGUAGE and LC_ variables, set before the process starts, though it still has to be checked how each platform fills uiLanguages().

@@ -29,6 +29,24 @@
             return kTranslationsDir + u'/' + kTranslationPrefix + name + QStringLiteral(".qm");
     }
     return {};
+}
+
+// Loads the first shipped translation that fits the UI languages, which are given as "pt_PT", most
+// wanted first. False when none fits.
+bool loadFirstTranslation(QTranslator &translator, const QStringList &languages)
+{
+    // QTranslator::load shortens the file name at each "_", so pt_PT finds a file for pt too.
+    for (const QString &language : languages) {
+        if (translator.load(kTranslationPrefix + language, kTranslationsDir))
+            return true;
+    }
+    // Another region's translation is tried only after every language by its own name. The empty
+    // path of a language without one fails to load.
+    for (const QString &language : languages) {
+        if (translator.load(sameLanguageTranslation(QLocale(language))))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,16 +118,22 @@
     // The previous translator goes first, so an English locale ends with no toolkit translator
     // installed.
     removeTranslations();
-    if (locale.language() == QLocale::English)
-        return true;  // the texts are written in English
+    // The UI languages say what the user reads; the system locale's own language may only name its
+    // number and date formats. The texts are written in English, so the languages listed after it
+    // are never needed.
+    QStringList languages;
+    bool englishWanted = false;
+    for (QString language : locale.uiLanguages()) {
+        englishWanted = QLocale(language).language() == QLocale::English;
+        if (englishWanted)
+            break;
+        languages.append(language.replace(u'-', u'_'));  // as in the file names
+    }
     auto translator = std::make_unique<QTranslator>();
-    // QTranslator::load tries the locale's UI languages and their shorter forms, for example
-    // vextiltoolkit_pt_PT and then vextiltoolkit_pt. Only when none loads is the same-language
-    // fallback tried, and its empty path fails to load.
-    const bool loaded = translator->load(locale, QStringLiteral("vextiltoolkit"), QStringLiteral("_"), kTranslationsDir)
-                        || translator->load(sameLanguageTranslation(locale));
     // On either failure the unique_ptr frees the translator, and no translator is left installed.
-    if (!loaded || !QCoreApplication::installTranslator(translator.get()))
+    if (!loadFirstTranslation(*translator, languages))
+        return englishWanted;
+    if (!QCoreApplication::installTranslator(translator.get()))
         return false;
     // Owned by the application, so that it goes with it rather than outliving it.
     translator->setParent(QCoreApplication::instance());
